The Roman numeral tests mostly check writing and reading against each other, so a spelling that both directions get wrong in the same way goes unnoticed. 500, for example, has no expected numeral of its own. We want what `ToRoman` writes for 1 to 3999 held to an independent standard spelling, in the tests and in the fuzz check. `FromRoman` should be held to it too, including on short texts and on numerals with one letter too many. Negative numbers and the limits of `int` need cases. A failed read in the table should distinguish a refused text from a number.

The tests for this package have two sources of truth today. One is a table of literal cases, and the other is the agreement between `ToRoman` and `FromRoman`. The table is trustworthy but small, while the agreement covers every number but proves less than it appears to. `TestRoundTrip` only asks whether `FromRoman(ToRoman(n))` is `n`, which holds for any pair of functions that are each other's inverse, whatever letters they use.

A concrete case shows the gap. Suppose both directions took 500 to be spelled "CCCCC". The round trip for 500 would write "CCCCC", read 500 and pass. The `ToRoman` table would not object either: its numbers are 1, 3, 4, 9, 14, 40, 90, 400, 1994, 3999, 0 and 4000, and none of them has a 5, 6, 7 or 8 among its decimal digits. The letters V, L and D therefore occur there only after a smaller letter, as in "IV", "XL" and "CD".

The missing piece is a spelling that owes nothing to the functions under test. The standard form offers a simple one, because each decimal digit of a number has its own fixed group of letters, depending only on its place. Four rows of such groups, for thousands, hundreds, tens and ones, can be checked by eye against any description of Roman numerals. `NumeralByDigits` joins the four groups for a number from 1 to 3999 and returns an empty text for any other number.

I considered simply adding many more literal rows. That helps for a few anchors, but it cannot cover 3999 numbers legibly, and it says little about the far larger set of texts that must be refused. Writing a second converter that walks a list of symbols from largest to smallest would cover everything, but it risks repeating the structure, and so the mistakes, of the code it should judge. The digit rows are plain data with very little logic around them.

Reading needs a reference as well, so `NumberByDigits` uses the same rows in the other direction. At each place it takes the longest group that the text starts with, removes it and moves on to the next place. The text is a numeral only if nothing is left at the end and the number is not zero. Taking the longest group is safe because no valid group can be extended by the first letter of a later place: after a hundreds "C", for example, a valid numeral goes on with X, L, I or V, and none of those continues a hundreds group.

Two inputs show how that works. For "DCLXVI" the thousands give 0, the hundreds take "DC", the tens take "LX" and the ones take "VI", so the result is 666 with nothing left. For "XCX" the hundreds match nothing, the tens take "XC" and the ones match nothing, which leaves "X", so the result is no number. The zero entry of each row is empty, and so are the thousands entries above 3, which means that neither can ever win as the longest match.

A reference is only worth as much as the trust in it, so it has to be tied to the literal cases. Each child of `TestToRoman` therefore also checks `NumeralByDigits` against the numeral in the table. In `TestFromRoman` the loop already compares `FromRoman` with the literal value, and comparing it with `NumberByDigits` on the same text ties that function down too. If the rows held a typing mistake that a table case touches, that case would fail.

The `ToRoman` table should also gain the anchors it lacks: 5, 50, 500 and 1000 for the single letters, and 444 for three subtractive pairs in a row. For numbers that cannot be written it has just 0 and 4000 now. I add -1 and both limits of `int`, since `ToRoman` promises an empty numeral for anything outside 1 to 3999 and those are the values where careless arithmetic would show. Each becomes a child named by its number, like the rest.

For refusals, I prefer an exhaustive check over a longer list of bad texts. There are 19608 texts of up to five letters from the seven numeral letters, counting the empty one, and that is few enough to try them all in a plain loop. Starting from the empty text, the loop checks each text and then queues the seven that are one letter longer. Doubled subtractive pairs such as "IVIV", misordered letters such as "IXI" and runs such as "VV" are all in there without anyone having to think of them.

Five letters do not reach the long numerals, the longest of which, for 3888, has fifteen. `TestRoundTrip` visits every numeral anyway, so it can also try each one with a further letter at the end. This must not assume a refusal: "I" followed by "V" is 4 and "I" followed by "X" is 9, whereas "XXX" followed by "X" is nothing. `NumberByDigits` settles which is right, so the check stays exact. The additional work is 27993 short reads, split over the four parallel ranges.

In the round trip I keep the present check and its message and put the spelling check before it. With the imagined "CCCCC" for 500, the present lines report nothing. The new lines report that `ToRoman(500)` gives "CCCCC" where "D" is wanted. `TestNumeralFile` has the same weakness, because a line passes as soon as it reads as its line number, so it should compare the line's text with the spelling too. The counter must then be advanced in a statement of its own, since several checks use it.

The table loop in `TestFromRoman` has an awkward message. It prints a missing value as -1 on both sides, so if `FromRoman` ever returned the number -1 for a text it should refuse, such as "VX", the message would read `FromRoman("VX") = -1, want -1`. The comparison is right, but the report contradicts itself. The runner's `%v` prints an optional as its value or as `nullopt`, and `%q` quotes the text, so the same failure would end in `want nullopt`. The shared helper `CheckReads` words its failures the same way and takes a source location, so a failure names the line of the check that called it.

The fuzz check can apply both references to any input. It compares `numeral` with `NumeralByDigits(n)`, whatever `n` is, and passes the text to `CheckReads`. This also closes a one-sided gap: a text that `FromRoman` refuses is not examined now, even if it is a valid numeral. The types of the check stay an `int` followed by a text, so stored inputs keep their meaning. Two further seeds go after the existing ones, one with 500 and "DCLXVI" and one with 4000 and "MMMM".

I need no new top-level routine, which matters because those are declared in the header and registered by the entry. The helpers and the rows go in an unnamed namespace, so nothing outside can come to depend on them. What a user of the tests will notice is a handful of new `ToRoman` children, two more seeds and clearer failure texts. If one direction breaks badly, the exhaustive loops can report many failures at once, but the round trip already behaves that way, and each message names its input.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,6 +16,62 @@
 #include "roman/roman.h"
 
 namespace roman {
+
+namespace {
+
+// The letters that numerals are written in.
+constexpr std::string_view kLetters = "IVXLCDM";
+
+// The letters of each decimal digit, by its place: thousands, hundreds, tens,
+// ones. A zero has none, and the form cannot write a thousands digit above 3.
+constexpr std::string_view kDigitLetters[4][10] = {
+    {"", "M", "MM", "MMM"},
+    {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+    {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+    {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+};
+
+// The numeral of n, spelled digit by digit; empty when n is outside 1 to 3999.
+// It uses neither ToRoman nor FromRoman, so that a mistake the two of them
+// share still shows.
+std::string NumeralByDigits(int n) {
+  std::string numeral;
+  if (n < 1 || n > 3999) return numeral;
+  int place = 1000;
+  for (const auto& letters : kDigitLetters) {
+    numeral += letters[n / place % 10];
+    place /= 10;
+  }
+  return numeral;
+}
+
+// The number whose numeral `text` is, by the same table; nothing for any other
+// text. Each place takes the longest digit that the rest of the text starts
+// with, and a numeral leaves no rest.
+std::optional<int> NumberByDigits(std::string_view text) {
+  int number = 0;
+  for (const auto& letters : kDigitLetters) {
+    int digit = 0;
+    for (int d = 1; d <= 9; d++) {
+      if (letters[d].size() > letters[digit].size() && text.starts_with(letters[d])) digit = d;
+    }
+    text.remove_prefix(letters[digit].size());
+    number = number * 10 + digit;
+  }
+  if (number == 0 || !text.empty()) return std::nullopt;
+  return number;
+}
+
+// Checks that FromRoman reads `text`, or refuses it, as NumberByDigits does; a
+// failure names the caller's line.
+void CheckReads(runner::TestHandle& t, std::string_view text,
+                std::source_location where = std::source_location::current()) {
+  const std::optional<int> got = FromRoman(text);
+  const std::optional<int> want = NumberByDigits(text);
+  if (got != want) t.Failf({"FromRoman(%q) = %v, want %v", where}, text, got, want);
+}
+
+}  // namespace
 
 // A table of cases, each run as a child test named by its number, so that a
 // failure names the case and -test.run=ToRoman/1994 runs that case alone.
@@ -24,11 +83,17 @@
   const Case cases[] = {
       {1, "I"},   {3, "III"},  {4, "IV"},         {9, "IX"},           {14, "XIV"}, {40, "XL"},
       {90, "XC"}, {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {0, ""},     {4000, ""},
+      {5, "V"},   {50, "L"},   {500, "D"},        {1000, "M"},         {-1, ""},    {444, "CDXLIV"},
+      {std::numeric_limits<int>::min(), ""},
+      {std::numeric_limits<int>::max(), ""},
   };
   for (const Case& c : cases) {
     // The child runs before RunChild returns, so it may use `c` by reference.
-    t.RunChild(std::to_string(c.n),
-               [&c](runner::TestHandle& t) { t.ExpectEqual(ToRoman(c.n), c.numeral); });
+    t.RunChild(std::to_string(c.n), [&c](runner::TestHandle& t) {
+      t.ExpectEqual(ToRoman(c.n), c.numeral);
+      // The other tests rely on the spelling by digits: it must suit the table.
+      t.ExpectEqual(NumeralByDigits(c.n), c.numeral);
+    });
   }
 }
 
@@ -55,13 +120,27 @@
   for (const Case& c : cases) {
     const std::optional<int> got = FromRoman(c.numeral);
     if (got != c.value) {
-      t.Failf("FromRoman(\"%s\") = %d, want %d", c.numeral, got.value_or(-1), c.value.value_or(-1));
-    }
-  }
-}
-
-// Every number the form can write reads back as itself: four ranges, each a
-// child that runs in parallel with the others once this routine has returned.
+      t.Failf("FromRoman(%q) = %v, want %v", c.numeral, got, c.value);
+    }
+    // The reading by digits, which the texts below rely on, must agree.
+    CheckReads(t, c.numeral);
+  }
+
+  // Every text of up to five of the letters, standard or not: from the empty
+  // one on, each is checked and then gives the seven that are a letter longer.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    const std::string text = texts[i];
+    CheckReads(t, text);
+    if (text.size() == 5) continue;
+    for (char letter : kLetters) texts.push_back(text + letter);
+  }
+}
+
+// Every number the form can write gets the numeral its digits spell and reads
+// back as itself, and its numeral with one more letter reads as the longer
+// text should, most often as nothing: four ranges, each a child that runs in
+// parallel with the others once this routine has returned.
 void TestRoundTrip(runner::TestHandle& t) {
   for (int first = 1; first <= 3999; first += 1000) {
     const int last = first == 3001 ? 3999 : first + 999;
@@ -71,8 +150,12 @@
                [first, last](runner::TestHandle& t) {
                  t.RunInParallel();
                  for (int n = first; n <= last; n++) {
-                   if (FromRoman(ToRoman(n)) != n)
+                   const std::string numeral = ToRoman(n);
+                   const std::string want = NumeralByDigits(n);
+                   if (numeral != want) t.Failf("ToRoman(%d) = %q, want %q", n, numeral, want);
+                   if (FromRoman(numeral) != n)
                      t.Failf("FromRoman(ToRoman(%d)) is not %d", n, n);
+                   for (char letter : kLetters) CheckReads(t, want + letter);
                  }
                });
   }
@@ -93,7 +176,10 @@
   char line[32];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     const std::string_view numeral(line, std::strcspn(line, "\n"));
-    if (FromRoman(numeral) != ++read) t.Failf("line %d: %s", read, numeral);
+    read++;
+    const std::string want = NumeralByDigits(read);
+    if (numeral != want) t.Failf("line %d: got %q, want %q", read, numeral, want);
+    if (FromRoman(numeral) != read) t.Failf("line %d: %s", read, numeral);
   }
   t.ExpectEqual(read, 3999);
   t.Logf("wrote and read back %d numerals", read);
@@ -173,8 +259,14 @@
   f.AddSeed(3999, std::string_view("IIII"));
   f.AddSeed(0, std::string_view(""));
   f.AddSeed(-4000, std::string_view("iv"));
+  f.AddSeed(500, std::string_view("DCLXVI"));
+  f.AddSeed(4000, std::string_view("MMMM"));
   f.Fuzz([](runner::TestHandle& t, int n, std::string_view text) {
     const std::string numeral = ToRoman(n);
+    // Each direction agrees with the spelling by digits, not only with the
+    // other direction.
+    t.ExpectEqual(numeral, NumeralByDigits(n));
+    CheckReads(t, text);
     if (n >= 1 && n <= 3999) {
       t.ExpectEqual(FromRoman(numeral).value_or(-1), n);
     } else {
